Compressed AVI exports can play back with shifted colours. The conversion to the encoder's YUV format uses the same BT.601 matrix at every size, and the encoder is not told which matrix was used. Many players assume BT.709 for high-definition video, so a large stage shows wrong reds and greens. Encoded YUV video should use the matrix that players expect for its size. The encoder and the converted frames should carry a matching colour description. Motion JPEG must keep its full-range BT.601 colours, and RGB and uncompressed output must not change.

The bitmaps that reach the writer are BGR24, and most encoders want YUV. The conversion needs a matrix and a range, and whoever decodes the file has to undo it with the same two values. Today the code chooses neither of them deliberately for most codecs. Both calls to sws_getContext pass only sizes, formats and SWS_BICUBIC, so libswscale falls back to its default coefficients, which are BT.601. The encoder context gets a size, a pixel format, a time base and a rate. The one colour field set in these lines is color_range, and only for Motion JPEG.

This works for small pictures, because players assume BT.601 for standard-definition video that carries no description. For larger pictures many players assume BT.709 instead. A 1920x1080 export is therefore encoded with one matrix and decoded with another. Nothing fails and no error code is set, but the colours are wrong.

Pure red, bytes 0, 0, 255 in BGR order, shows the size of the error. In a 1920x1080 frame the BT.601 limited-range conversion gives about Y 81, Cb 90, Cr 240. A player that decodes those samples as BT.709 shows roughly RGB 255, 24, 0, a red that leans towards orange. With BT.709 used for the conversion, the same pixel becomes about Y 63, Cb 102, Cr 240, which the same player turns back into red. At 640x480 the samples stay at the first set of values, and a player that assumes BT.601 there reads them correctly.

One possible fix is to keep BT.601 everywhere and only label the stream. That is not enough for this container. The AVI stream header has no place for a colour matrix, so the label survives only where the codec's own bitstream carries it, as H.264 does. An MPEG-4 file would probably still be guessed by size. So I want the matrix itself to follow the size, and the label to confirm it. A player that reads the label and a player that guesses then reach the same answer.

For the size rule I take a width of at least 1280 or a height above 576 as high definition. This is close to the guess that common players make for unlabelled video. The bounds matter at the edges: 720x576 stays BT.601, 1024x577 becomes BT.709, and 1280x400 becomes BT.709 because of its width alone. Stage sizes are arbitrary, so it makes sense to test both dimensions and not only the height.

Motion JPEG is the exception. JPEG pictures are conventionally full-range BT.601 whatever their size, and decoders rely on that. The size rule must not touch it, so a 1920x1080 Motion JPEG export keeps BT.601 and AVCOL_RANGE_JPEG. That range assignment now sits inside the block that sets up frame threads. I move it into the function that decides the colour coding, so the Motion JPEG block deals only with threads and its comment says only that.

The other YUV codecs get AVCOL_RANGE_MPEG. Their range is left unspecified today, while the scaler produces limited range for ordinary YUV formats, so this names what already happens. For primaries and transfer I use BT.709 and sRGB, because the bitmaps are rendered screen pictures. That is an assumption about the source. It is still a better statement than silence, since a player could otherwise infer standard-definition primaries from the BT.601 matrix.

When the encoder takes RGB, no matrix is involved. colourCodingFor then returns an empty coding, with every field unspecified, and createScaler returns the context without calling sws_setColorspaceDetails. RGB frames therefore keep the same samples and gain no label. Uncompressed output has no encoder and no scaler, so none of this reaches it.

The scaler is created in two places: once in setCompression, to seed the pool, and again in convert, when the pool is empty. If only one of them set the matrix, frames converted on different threads could differ in colour within one file, depending on which scaler each thread took. I replace both with a single createScaler that reads size, pixel format, colorspace and color_range from the opened encoder context. The context is then the only record of the choice, and the class needs no new member.

createScaler keeps the sws_getContext arguments and then calls sws_setColorspaceDetails with neutral brightness, contrast and saturation. For a small limited-range picture these are the values that the scaler already has, so the converted samples stay as they are. If the call fails, the function frees the context and returns null. Both callers already handle a null scaler: setCompression reports AVERROR(EINVAL) and convert returns null.

The colour fields have to be set before avcodec_open2, because an H.264 encoder writes them into its headers at that point. Just after the time base and frame rate are copied is a good place, since the pixel format is known by then. avcodec_parameters_from_context later copies the description into codecpar together with the other fields, and I mention it in the comment there.

The converted frames should carry the same description, so that a frame and the encoder it goes to never disagree. convert currently allocates two frames and fills in format, width and height for each by hand. I move that into allocateFrame, which returns null if the frame or its buffer cannot be allocated, and then tag only the frame that goes to the encoder. The source frame stays a plain BGR24 buffer. Alignment 0 is kept, so the row-by-row copy that follows is still needed.

Callers need no change. The exporter calls convert and passes the result to writeConverted, and both keep their signatures. What a caller will notice is that high-definition exports in a YUV format other than Motion JPEG hold different samples, and that their colour description is filled in. A tool that decodes such a file with a hard-coded BT.601 matrix will see shifted colours, so any check that reads large exports back has to use the matrix that the stream names.

Tests should pin down the choice at its boundaries. I would convert a solid red bitmap at 640x480 and at 1280x720 with a limited-range YUV codec, then check that the luma is near 81 and 63 and that the frame's colorspace is AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT709. A Motion JPEG frame at 1280x720 should report the BT.601 matrix and full range. An FFV1 frame in an RGB format should still hold the bitmap's exact colours with an unspecified colorspace. Converting one large bitmap on several threads should give identical samples, which covers the scalers created after the first.

@@ -6,6 +6,10 @@
  * only after that do writeFrame and writeConverted accept frames. Scaler contexts sit in a
  * mutex-guarded pool so convert can run on several threads while encoding stays on one. Each
  * failure goes through fail, whose negative code close later reports.
+ *
+ * Encoded YUV output uses the colour matrix players expect for its size: BT.709 for high
+ * definition, BT.601 below that and always for Motion JPEG. The encoder context records the
+ * choice, and the scalers and the converted frames take it from there.
  */
 #include "export/AviWriter.h"
 
@@ -57,6 +61,98 @@
     // Nothing fits the odd size, so the first format is returned and avcodec_open2 accepts or
     // refuses it.
     return formats[0];
+}
+
+// Whether the format holds RGB samples, which no colour matrix applies to.
+bool isRgbFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The sizes for which players assume BT.709 when a video does not name its matrix. Example:
+// 720x576 is standard definition; 1280x400 and 1024x577 are not.
+bool isHighDefinition(int width, int height) {
+    return width >= 1280 || height > 576;
+}
+
+// How the bitmap's colours are coded as YUV; all unspecified when they stay RGB.
+struct ColourCoding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// The AVI header has no field for the matrix and not every codec stores it, so the choice is
+// the one a player makes from the size alone.
+ColourCoding colourCodingFor(const AVCodec* encoder, AVPixelFormat format, int width, int height) {
+    ColourCoding coding;
+    if (isRgbFormat(format))
+        return coding;
+    // The bitmaps are rendered screen pictures, taken as sRGB, whose primaries are BT.709's.
+    coding.primaries = AVCOL_PRI_BT709;
+    coding.transfer = AVCOL_TRC_IEC61966_2_1;
+    if (encoder->id == AV_CODEC_ID_MJPEG) {
+        // JPEG decoders expect BT.601 at any size, over the full range of the bitmap's colours.
+        coding.matrix = AVCOL_SPC_SMPTE170M;
+        coding.range = AVCOL_RANGE_JPEG;
+        return coding;
+    }
+    coding.matrix = isHighDefinition(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    coding.range = AVCOL_RANGE_MPEG;
+    return coding;
+}
+
+// Records the coding in the encoder context. Must precede avcodec_open2: encoders that store a
+// colour description write it into their headers there.
+void applyColourCoding(AVCodecContext* codec, const ColourCoding& coding) {
+    codec->colorspace = coding.matrix;
+    codec->color_range = coding.range;
+    codec->color_primaries = coding.primaries;
+    codec->color_trc = coding.transfer;
+}
+
+// Gives a converted frame the colour description of the encoder it is meant for.
+void tagFrame(AVFrame* frame, const AVCodecContext* codec) {
+    frame->colorspace = codec->colorspace;
+    frame->color_range = codec->color_range;
+    frame->color_primaries = codec->color_primaries;
+    frame->color_trc = codec->color_trc;
+}
+
+// A scaler from the BGR24 bitmap to the encoder's format, with the matrix and range recorded in
+// the encoder context. Every scaler of the pool is made here, so all threads convert alike. Null
+// on failure.
+SwsContext* createScaler(const AVCodecContext* codec) {
+    SwsContext* scaler =
+        sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR24, codec->width, codec->height,
+                       codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler || isRgbFormat(codec->pix_fmt))
+        return scaler;
+    const int* matrix = sws_getCoefficients(
+        codec->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int fullRange = codec->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Only the output side counts, as the source is RGB. Brightness 0 and 16.16 fixed-point
+    // contrast and saturation of 1 leave the picture as it is.
+    if (sws_setColorspaceDetails(scaler, matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
+// A frame with its own buffer; null when memory runs out.
+AviWriter::ConvertedFrame allocateFrame(AVPixelFormat format, int width, int height) {
+    AviWriter::ConvertedFrame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // Alignment 0 lets FFmpeg choose, so linesize may exceed the bytes of a row.
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
 }
 
 } // namespace
@@ -163,6 +259,9 @@
         m_codec->pix_fmt = pixelFormatFor(encoder, m_width, m_height);
         m_codec->time_base = m_stream->time_base;
         m_codec->framerate = m_stream->avg_frame_rate;
+        // Decided once, here; createScaler and tagFrame read it back from the context.
+        applyColourCoding(m_codec,
+                          colourCodingFor(encoder, m_codec->pix_fmt, m_width, m_height));
         if (options.keyFrameEvery > 0)
             m_codec->gop_size = options.keyFrameEvery;
         if (options.bytesPerSecond > 0) {
@@ -182,12 +281,10 @@
                 m_codec->global_quality = (31 - quality * 29 / 10000) * FF_QP2LAMBDA;
             }
         }
-        // Motion JPEG keeps the full range of the bitmap's colours. With a fixed quantiser its
-        // pictures are coded each on its own, so frame threads give the same bytes as one
-        // thread; under rate control each thread's budget depends on the others', so it stays
-        // on one thread.
+        // With a fixed quantiser Motion JPEG pictures are coded each on its own, so frame
+        // threads give the same bytes as one thread; under rate control each thread's budget
+        // depends on the others', so it stays on one thread.
         if (encoder->id == AV_CODEC_ID_MJPEG) {
-            m_codec->color_range = AVCOL_RANGE_JPEG;
             // Only the quality branch above sets this flag, so a data-rate limit or the default
             // quality keeps MJPEG on one thread.
             const bool fixedQuantiser = (m_codec->flags & AV_CODEC_FLAG_QSCALE) != 0;
@@ -200,14 +297,12 @@
         const int opened = avcodec_open2(m_codec, encoder, nullptr);
         if (opened < 0)
             return fail(opened);
-        // Copies codec id, pixel format, size and extradata into the stream, so the header
-        // describes what the encoder produces.
+        // Copies codec id, pixel format, size, colour description and extradata into the stream,
+        // so its parameters describe what the encoder produces.
         const int copied = avcodec_parameters_from_context(par, m_codec);
         if (copied < 0)
             return fail(copied);
-        SwsContext* scaler =
-            sws_getContext(m_width, m_height, AV_PIX_FMT_BGR24, m_width, m_height, m_codec->pix_fmt,
-                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+        SwsContext* scaler = createScaler(m_codec);
         if (!scaler)
             return fail(AVERROR(EINVAL));
         // The first scaler seeds the pool that convert takes from and returns to.
@@ -283,20 +378,13 @@
         return nullptr;
     // The bitmap turned top row first in a frame with FFmpeg's line alignment and padding: the
     // scaler reads its source in whole vector blocks, past the end of a bitmap row.
-    ConvertedFrame source(av_frame_alloc());
-    ConvertedFrame frame(av_frame_alloc());
+    const ConvertedFrame source = allocateFrame(AV_PIX_FMT_BGR24, m_width, m_height);
+    ConvertedFrame frame = allocateFrame(m_codec->pix_fmt, m_width, m_height);
     if (!source || !frame)
         return nullptr;
-    source->format = AV_PIX_FMT_BGR24;
-    source->width = m_width;
-    source->height = m_height;
-    frame->format = m_codec->pix_fmt;
-    frame->width = m_width;
-    frame->height = m_height;
-    // Alignment 0 lets FFmpeg choose, so linesize may exceed width * 3 and rows are copied one by
-    // one.
-    if (av_frame_get_buffer(source.get(), 0) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
-        return nullptr;
+    // The frame names the matrix and range the scaler below applies, the same as the encoder's.
+    tagFrame(frame.get(), m_codec);
+    // The source's linesize may exceed width * 3, so rows are copied one by one.
     const int stride = FrameBitmap::strideFor(m_width);
     const std::size_t row = static_cast<std::size_t>(m_width) * 3;
     // Row y of the frame is bitmap row height-1-y. Example: height 480, top row y 0 is read at 479
@@ -318,8 +406,7 @@
     // The pool runs empty when every scaler is in use; the new one joins the pool afterwards, so
     // it grows to the number of threads converting at once.
     if (!scaler)
-        scaler = sws_getContext(m_width, m_height, AV_PIX_FMT_BGR24, m_width, m_height,
-                                m_codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        scaler = createScaler(m_codec);
     if (!scaler)
         return nullptr;
     sws_scale(scaler, source->data, source->linesize, 0, m_height, frame->data, frame->linesize);
